The address tests judge mostly the pronoun or the inserted subject and say little about the words beside it. A pass that also leaves out the verb, or that gives the object a wrong group span, would still pass. The pronoun test also trusts each row's word index without checking how the sentence was split. With pronoun dropping switched off, only two pronouns are tried. Please make both tests check the neighbouring words as well, confirm the split before judging, cover ty, my, vy, on and ona with dropping off, and give failure labels that tell similar rows apart.

The check at the end of WhichSubjectPronounsAreLeftOut compares one flag: the negated Emitted of u->Word(r.pronoun) against r.dropped. That settles whether the pronoun goes, but it says nothing about the rest of the sentence. If ApplyPronounSettings cleared Emitted on the verb as well, the translation would lose its verb and the row would still pass. The test is about which words the settings leave out, so it has to look at every word of the sentence.

Take the row "ona každyj den' čitaet" with index 0, setting 0, dropping on and true as the expected result. Suppose the pass wrongly left out words 0 and 3. Under the present check, Word(0).Emitted is false, its negation is true, and the row passes. If I collect the indexes of all words that are not written, the result in that faulty case is 0 and 3, the expected list holds only 0, and the row fails. With a correct pass both lists hold just 0.

The second weakness is that the index in the row is taken on trust. Nothing confirms that the splitter produced the words that the index counts. The risk lies with the rows that expect the pronoun to stay: an index that lands on some other word finds that word written, and the row passes without testing the pronoun. An index past the end fares no better, because Word gives the list's default word there and Emitted starts out as true. So before the pass runs, I compare the split words with the row's own sentence, with blanks turned into the separator that WordTexts uses.

In the same place I require that no word is left out yet. Otherwise a word already unwritten after the set-up would make a row that expects a drop pass without the pass doing anything. Both preconditions are ASSERTs, because once the set-up is wrong the result of the pass means nothing. The first test already uses ASSERT_EQ on the words for the same reason.

I considered giving each row the sentence that should remain and comparing texts after the pass. It reads well, but it would tie the test to something it is not about: a pass may look a kept "vy" up under another key, and the word's Text could then differ although the right word is written. Comparing texts before the pass and only indexes afterwards avoids that dependency. It also lets the rows keep their dropped column, so the existing expectations stay as they are and only become stricter.

PoliteSubjectGoesBeforeASecondPersonPluralVerb has a similar gap. After an insertion it checks the new subject's group in detail and then asks only whether word 1 starts a verb group. An insertion moves the later groups up by one, so the likely mistakes are in the bounds of those groups: a verb group that stretches over "knigu", or an object group that still claims word 1. With the sentence "vy0|čitaete|knigu", a verb group over words 1 to 2 passes today. Writing out the span of every word's group gives "0..0|1..1|2..2" for the correct state, and the faulty one no longer matches.

The branch where nothing is inserted needs the same comparison. It checks the two texts and the clause start flag, but a pass that changes the groups and then decides against the insertion would go unnoticed. The fixture puts a one-word group over each of the two words, so the spans there must read "0..0|1..1". Both branches also get the check that every word is written, since an inserted subject that never reaches the output would be useless. One statement ahead of the branch covers them both.

The failure label in that test is the setting and the form, joined by a slash. It leaves out r.entry, so setting 6 with form 1 prints "6/1" both when the key has its dictionary entry and when it does not. Those two rows expect opposite results, which makes a failure under that label ambiguous. I append "/no entry" when the entry is missing, so the first still reads "6/1" and the second reads "6/1/no entry". The pronoun test gets a label built in the same manner from the sentence, the setting and whether dropping is on.

The state with dropping off is thinly covered as well. The "oni" row has it, but "ty", "my", "vy", "on" and "ona" have no such row, so a pass that dropped one of them regardless of RuPomijajZaimki would not be caught. I add a row for each, and "vy" gets two, with setting 0 and setting 6, because its meaning depends on RuZaimekVy. The expected result follows from the rule in the comment: the pronouns go when pronouns are dropped, so with dropping off they stay. I extend that comment to say so, and to say that no other word goes.

Two small helpers in the anonymous namespace are enough. One returns the indexes of unwritten words as a vector, which the test framework prints readably on failure. The other writes the group spans as text and marks a word without a group with a dash, so a lost group shows up as a mismatch instead of a crash. I keep both here rather than in the shared support header, because only these tests need them, and I do not compare spans in the pronoun test: what the pass does to the group of a dropped pronoun is not part of this rule.

What still has to be confirmed by a run is that the splitter keeps the apostrophe of "tol'ko", "den'" and "čitaeš'" inside the word. In this transliteration it is a letter and the rows' indexes already count on it, so it is probably so. If it were not, these rows would be testing something other than they claim, and the new precondition is what should say so.

@@ -23,6 +23,26 @@
 
 using AddressTest = test::SplitUtteranceFixture;
 
+// The indexes of the words that are not written.
+std::vector<int> LeftOutWords(TCustomWypowiedzenie& u) {
+    std::vector<int> r;
+    for (int i = 0; i < u.Words().Count(); ++i)
+        if (!u.Word(i).Emitted) r.push_back(i);
+    return r;
+}
+
+// The first and last word of every word's group, joined by "|"; "-" for a
+// word in no group.
+std::string GroupSpans(TCustomWypowiedzenie& u) {
+    std::string r;
+    for (int i = 0; i < u.Words().Count(); ++i) {
+        if (i > 0) r += '|';
+        const TCustomWypGrupa* group = u.Word(i).Group();
+        r += group ? std::to_string(group->First()) + ".." + std::to_string(group->Last()) : "-";
+    }
+    return r;
+}
+
 TEST_F(AddressTest, PoliteSubjectGoesBeforeASecondPersonPluralVerb) {
     struct Row {
         int setting;
@@ -42,10 +62,14 @@
         u.Word(0).Group()->Form = r.form;
         const std::string before = DefaultsFingerprint(u.WordList);
         u.InsertPoliteSubject();
-        const std::string row = std::to_string(r.setting) + "/" + std::to_string(r.form);
+        // Two rows differ in the entry alone, so the label tells it.
+        const std::string row = std::to_string(r.setting) + "/" + std::to_string(r.form) +
+                                (r.entry ? "" : "/no entry");
+        EXPECT_TRUE(LeftOutWords(u).empty()) << row;
         EXPECT_EQ(DefaultsFingerprint(u.WordList), before) << row;
         if (!r.inserted) {
             EXPECT_EQ(test::WordTexts(u), "čitaete|knigu"_cp.str()) << row;
+            EXPECT_EQ(GroupSpans(u), "0..0|1..1") << row;
             EXPECT_TRUE(u.HasFlag(0, wf::ClauseStart)) << row;
             continue;
         }
@@ -59,6 +83,8 @@
         EXPECT_TRUE(u.HasFlag(0, wf::ClauseStart)) << row;
         EXPECT_FALSE(u.HasFlag(1, wf::ClauseStart)) << row;
         EXPECT_TRUE(u.IsVerbGroupStart(1)) << row;
+        // The verb and its object keep their one-word groups, one place on.
+        EXPECT_EQ(GroupSpans(u), "0..0|1..1|2..2") << row;
     }
 }
 
@@ -67,7 +93,8 @@
     // wherever they stand before their verb; "vy" only while it means plain
     // "wy": as "Pan", "Państwo" it carries the address. Emphasis ("tol'ko
     // â", "daže on"), contrast ("a â") and a coordinated subject ("â i
-    // brat") keep it.
+    // brat") keep it. No word but the pronoun goes, and with the dropping
+    // switched off none does.
     struct Row {
         const char* text;
         int pronoun; // index of the pronoun
@@ -82,6 +109,10 @@
                          Row{"tol'ko â čitaű", 1, 0, true, false}, Row{"čitaű â", 1, 0, true, true},
                          Row{"â ne čitaű", 0, 0, true, true}, Row{"on čitaet", 0, 0, true, true},
                          Row{"ona každyj den' čitaet", 0, 0, true, true},
+                         Row{"ty čitaeš'", 0, 6, false, false}, Row{"my čitaem", 0, 6, false, false},
+                         Row{"vy čitaete", 0, 0, false, false}, Row{"vy čitaete", 0, 6, false, false},
+                         Row{"on čitaet", 0, 0, false, false},
+                         Row{"ona každyj den' čitaet", 0, 0, false, false},
                          Row{"oni čitaűt", 0, 0, false, false}, Row{"daže on čitaet", 1, 0, true, false},
                          Row{"a â čitaű", 1, 0, true, false}, Row{"â i brat čitaem", 0, 0, true, false}}) {
         const std::string text = r.text;
@@ -100,10 +131,20 @@
         }
         test::Ctx().Settings.RuZaimekVy = static_cast<std::uint8_t>(r.setting);
         test::Ctx().Settings.RuPomijajZaimki = r.dropPronouns;
+        const std::string row =
+            text + "/" + std::to_string(r.setting) + (r.dropPronouns ? "/drop" : "/keep");
+        // The row's index means its pronoun only when the sentence is split
+        // into the words it counts, and a word can only be left out by the
+        // pass when it was to be written before.
+        std::string split(Cp(r.text));
+        std::replace(split.begin(), split.end(), ' ', '|');
+        ASSERT_EQ(test::WordTexts(*u), split) << row;
+        ASSERT_TRUE(LeftOutWords(*u).empty()) << row;
         u->Word(r.pronoun).Group()->SetType(gt::Subject);
         u->ApplyPronounSettings();
-        EXPECT_EQ(!u->Word(r.pronoun).Emitted, r.dropped)
-            << r.text << " " << r.setting << " " << r.dropPronouns;
+        std::vector<int> expected;
+        if (r.dropped) expected.push_back(r.pronoun);
+        EXPECT_EQ(LeftOutWords(*u), expected) << row;
     }
 }
 
